On the host, drive C: accepts names that DOS could not hold, such as `C:\*.SYS`, `C:\A.B.C` or a nine-letter name before the dot, so a program can create a file there that would fail or be named differently on a real machine. Such names should fail. A name that ends in a bare dot, like `C:\NOTES.`, should mean the same file as `C:\NOTES`, as it does in DOS.

`Resolve` turns a DOS name into a path in the drive's folder, and its comment promises false for anything that is not of the form `C:\NAME.EXT`. After the drive prefix, though, it only checks that the rest is not empty, holds no slash or backslash, and is at most 12 characters long. Twelve is the length of a full 8.3 name, but the total says nothing about where the dot is, how many dots there are, or which characters occur. Everything that passes is upper-cased and used as a host file name, and Linux accepts nearly all of it.

Three inputs show the gap. `C:\CONFIGURE.SY` has exactly 12 characters after the prefix, so it passes today, although its first part has nine letters. `C:\*.SYS` passes too, and the asterisk goes into `upper` as an ordinary character. `C:\notes.` becomes `NOTES.`, which on the host is a different file from `NOTES`, while in DOS both spellings name one file. With the new check the first two make `Resolve` return false, and the third gives `NOTES`.

I put the rule into a helper, `DosName`, which measures the part before the dot and the part after it, and writes the upper-case form only when both fit. Tightening the existing condition with more `strchr` calls would not catch a long first part, and the bare dot has to be dropped while the name is built, so checking and upper-casing belong together. DOS itself tends to cut an overlong name down to 8.3 instead of refusing it. I prefer failure here, because cutting could silently point an operation at another file, and a host run should expose such a name.

The characters refused are control codes and the punctuation that DOS reserves, which includes slash, backslash and colon, so the old separate tests for the two slashes are no longer needed. A second dot is refused because the scan of the extension stops at it before the end of the string. A name with nothing before the dot, such as `.SYS`, has a first part of length zero and fails as well. Bytes from 80h up stay allowed, which is why the comparison goes through `unsigned char`, and so does a space. The longest accepted result is 12 characters plus the terminator, which fits `upper[16]`.

The programs open, delete and rename their configuration file and its temporary and backup copies through these calls. Those names are probably plain 8.3 names and so unaffected, but the constants still have to be checked. A test should pin down that `C:\ABCDEFGH.SYS` and `C:\A` still work, that nine characters before the dot, four after it, two dots and a wildcard each fail, and that a file written as `C:\NOTES.` can be read back as `C:\NOTES`.

@@ -32,6 +32,35 @@
 	return d && *d ? d : ".";
 }
 
+// A character DOS allows in either part of a name; the dot only parts them.
+bool NameChar(char c)
+{
+	return (unsigned char)c >= 0x20 && !strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// The name in upper case, as DOS would hold it: 1 to 8 characters, then up
+// to 3 after a dot. A dot with nothing after it is dropped. False for a name
+// that does not fit; upper takes 13 bytes.
+bool DosName(const char *base, char *upper)
+{
+	size_t stem = 0;
+	while (NameChar(base[stem]))
+		stem++;
+	const char *ext = base + stem;
+	if (*ext == '.')
+		ext++;
+	size_t n = 0;
+	while (NameChar(ext[n]))
+		n++;
+	if (stem == 0 || stem > 8 || n > 3 || ext[n])
+		return false;
+	size_t len = n ? (size_t)(ext - base) + n : stem;
+	for (size_t k = 0; k < len; k++)
+		upper[k] = (base[k] >= 'a' && base[k] <= 'z') ? (char)(base[k] - 32) : base[k];
+	upper[len] = 0;
+	return true;
+}
+
 // "C:\NAME.EXT" to a path in the drive's folder; false for any other name
 // and for an ambiguous one.
 bool Resolve(const char *dos, HostName *hn)
@@ -39,13 +68,9 @@
 	if ((dos[0] | 0x20) != 'c' || dos[1] != ':' || dos[2] != '\\')
 		return false;
 	const char *base = dos + 3;
-	if (!*base || strchr(base, '\\') || strchr(base, '/') || strlen(base) > 12)
+	char upper[16];
+	if (!DosName(base, upper))
 		return false;
-	char upper[16];
-	size_t k = 0;
-	for (; base[k]; k++)
-		upper[k] = (base[k] >= 'a' && base[k] <= 'z') ? (char)(base[k] - 32) : base[k];
-	upper[k] = 0;
 
 	const char *dir = DriveDir();
 	const char *found = nullptr;
